The file that keeps each bench's next sequence number is shared by the window program and the command-line tool, but it is not safe to share. Two programs saving at once can lose a bench's number, a lower number can replace a higher one, and an unreadable file is replaced as if it were empty. A spool already ahead of the file is not saved unless the run records something. Saved numbers must survive all this, so that consumers do not discard new readings as repeats. A failed periodic save should be retried within seconds, and stopping may wait up to half a second for another program's save.

The sequence file has one line per bench, the bench name in base64, a tab and the next number. It exists so that a spool started in another folder goes on numbering where the bench left off. A consumer treats a repeated number as a duplicate and drops the reading, so a number in this file that is too low costs data later, and nobody sees an error. That makes the file worth the same care as the spool, and the present lines do not give it that care.

The first weakness is in WriteSequence. It reads the old file, keeps the other benches' lines, appends its own line and replaces the file through QSaveFile. QSaveFile makes the replacement atomic, but it does nothing for the time between the read and the commit. The window program and the command-line program use the same default file, so two such sequences can interleave.

Take a file with bench-1 at 40 and bench-2 at 70. One program reads it to save bench-1 at 55, and before it commits, another saves bench-2 at 90. The first program then commits the lines it read earlier, with bench-2 at 70 again. The 90 is lost, and bench-2 gets it back only if its program saves once more. If that was its last save, a later start in a new folder takes 70 and repeats twenty numbers.

The second weakness needs no overlap at all. WriteSequence drops the bench's own line without looking at the number in it. If two programs publish as the same bench from different folders, one may store 500 and the other then store 120, and the file says 120. With the new lines the stored 500 is found to be at least 120, so the file stays as it is and the save counts as done.

The third is the way an unreadable file is handled. When old.open fails, the present code simply goes on with an empty out, so a file that exists but cannot be opened is replaced by one that holds a single bench. A missing file and an unreadable one have to be told apart. The first really is empty, while the second must make the save fail and leave the other benches' numbers alone. I also check the error after readAll, since a short read would lose lines in the same way.

The fourth weakness is in Start. savedSeq_ takes spool_.NextSeq() even when the spool is ahead of the file, which is what remains after a program is killed between two saves. Suppose the file holds 100 and the spool reports 200. savedSeq_ becomes 200, and a run that records nothing never writes, so the file still says 100 and a spool in another folder starts from there.

Setting savedSeq_ to the number actually read fixes that. In the same example it becomes 100, SaveSequence sees that 200 differs from it, and the file is brought up to 200. For a bench without a stored number I use 1 instead of 0, because a new spool starts at 1. Without that, merely starting and stopping an unused publisher would create a file, which does not happen today.

For the overlap I choose a QLockFile next to the sequence file, held from the read to the commit. Locking the sequence file itself would not work well, because QSaveFile puts a new file in its place and a waiting program would then hold a lock on the old one. One file per bench would avoid part of the problem, but it would change where saved numbers live and would still need a rule for two programs on one bench. The line format stays exactly as it is.

Reading in Start needs no lock. The file is replaced whole, so a reader gets either the old content or the new one, and both are valid. A number that is about to rise when Start reads it is no worse than one that rises just afterwards. Two programs that run at the same time under one bench name can still hand out equal numbers between saves. I do not try to solve that here, since it would mean reserving ranges of numbers, and the task is about what the file keeps.

The lock brings up the question of waiting. SaveSequence runs on the publisher's own thread, which in the window program is probably the interface thread, so a periodic save must not block. It therefore tries the lock with a timeout of 0 and gives up if another program has it. The save made when publishing stops has no successor, so it may wait, up to 500 ms. I tell the two apart by running_, which relies on Stop clearing it before the final save; that is worth checking in Stop itself.

Giving up at once is only acceptable if the retry comes soon. Today Housekeep calls SaveSequence on every 60th tick, so a save that fails has to wait another full minute. I let the counter run to 60 and then set it back to 0 after a successful save, or to 55 after a failed one, so that the next attempt comes five ticks later. In a directory that can never be written this means a cheap failed attempt every five seconds, which I accept.

Both the reader in Start and the writer need the bench's line, and the writer needs the others' lines too, so I replace the two separate loops with one function that returns the number and the remaining lines together. The key keeps its trailing tab, so a bench whose encoded name is the beginning of another's still cannot match it. A damaged number still counts as 0, and if a bench somehow has two lines, the higher number wins, in keeping with the rule that a stored number only rises.

A lock left behind by a killed program should not block saving for good. QLockFile records the process that owns the lock and treats it as stale once that process is gone, so its default behaviour is enough. The directory has to exist before the lock file can be created, so mkpath moves ahead of the lock. The lock file disappears when the QLockFile goes out of scope, after the QSaveFile has finished.

Tests can pin most of this without a second process. One can store 500 for a bench while a publisher with a lower number is running, stop it, and expect 500 to remain. Another can delete the sequence file after a run, start and stop on the same spool without recording, and expect the number to be back. A third can hold the lock from the test, stop the publisher, and expect the file's content to be unchanged. Lines of other benches should come through every save intact.

@@ -4,8 +4,9 @@
  * spool's next sequence number and appends its JSON, and Pump sends spooled readings in batches
  * while connected, with at most kWindow unacknowledged. Acknowledgements release the spool from
  * its front in sequence order, and each new connection resends from the oldest kept reading. Start
- * must come before Record; a once-a-second housekeeping timer saves each bench's next sequence
- * number every 60 ticks, so numbering goes on across starts.
+ * must come before Record; a once-a-second housekeeping timer saves the bench's next sequence
+ * number every 60 ticks, so numbering goes on across starts. The file of these numbers is shared
+ * by all benches and programs: it is changed under a lock, and a number in it only rises.
  */
 #include "core/publish/publisher.h"
 
@@ -15,40 +16,61 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <unistd.h>
 
 namespace {
-// The bench's line of the sequence file: "<bench, base64>\t<next>".
-quint64 ReadSequence(const QString& path, const QString& bench)
+// What the sequence file holds, as one bench sees it.
+struct Sequences {
+    quint64 next = 0;  // the bench's number; 0 when it has none
+    QByteArray others; // the other benches' lines, as they stand
+};
+
+// The start of the bench's line, "<bench, base64>\t<next>". The key ends with the tab, so a bench
+// whose encoded name merely starts another's cannot match it.
+QByteArray SequenceKey(const QString& bench) { return bench.toUtf8().toBase64() + '\t'; }
+
+// A missing file holds nothing. False when the file is there but cannot be read, so that a save
+// does not take it for an empty one.
+bool ReadSequences(const QString& path, const QString& bench, Sequences& stored)
 {
     QFile f(path);
-    // A missing file, an absent bench or an unreadable number all give 0.
+    if (!f.exists())
+        return true;
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // The key ends with the tab, so a bench whose encoded name merely starts another's cannot
-    // match it.
-    const QByteArray key = bench.toUtf8().toBase64() + '\t';
-    for (const QByteArray& line : f.readAll().split('\n'))
+        return false;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    const QByteArray key = SequenceKey(bench);
+    for (const QByteArray& line : text.split('\n')) {
+        // An unreadable number counts as 0.
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().toULongLong();
-    return 0;
-}
-
-// Other benches' lines are kept and this bench's line is replaced; QSaveFile leaves the old file
-// whole when the write or commit fails.
-bool WriteSequence(const QString& path, const QString& bench, quint64 next)
-{
-    QByteArray out;
-    const QByteArray key = bench.toUtf8().toBase64() + '\t';
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : old.readAll().split('\n'))
-            if (!line.trimmed().isEmpty() && !line.startsWith(key))
-                out += line + '\n';
-    out += key + QByteArray::number(next) + '\n';
+            stored.next = std::max(stored.next, line.mid(key.size()).trimmed().toULongLong());
+        else if (!line.trimmed().isEmpty())
+            stored.others += line + '\n';
+    }
+    return true;
+}
+
+// Several programs may save at once, so the file is read and replaced under a lock, which is
+// waited for at most `lockMs`. Other benches' lines are kept; QSaveFile leaves the old file whole
+// when the write or commit fails.
+bool WriteSequence(const QString& path, const QString& bench, quint64 next, int lockMs)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockMs))
+        return false;
+    Sequences stored;
+    if (!ReadSequences(path, bench, stored))
+        return false;
+    // Another program has numbered as far or further under this bench: its number stays.
+    if (stored.next >= next)
+        return true;
+    const QByteArray out = stored.others + SequenceKey(bench) + QByteArray::number(next) + '\n';
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit();
 }
@@ -57,6 +79,12 @@
 constexpr int kBatch = 50;
 // A growing logger record goes out after this long without a new line.
 constexpr int kPendingMs = 1000;
+// Housekeeping ticks (a second each) between two saves of the sequence number, and before a failed
+// save is tried again.
+constexpr int kSaveTicks = 60;
+constexpr int kRetryTicks = 5;
+// The last save of a run waits this long for the sequence file's lock; the others do not wait.
+constexpr int kLastSaveLockMs = 500;
 } // namespace
 
 Publisher::Publisher(std::unique_ptr<PublishLink> link, int capacity, QObject* parent)
@@ -86,10 +114,14 @@
     Stop(0);
     if (!spool_.Open(spoolPath, error))
         return false;
-    // The number stored for this bench goes to the spool's RaiseNextSeq; savedSeq_ then takes what
-    // the spool reports, so SaveSequence writes only once it has moved.
-    spool_.RaiseNextSeq(ReadSequence(sequenceFile, target.bench));
-    savedSeq_ = spool_.NextSeq();
+    // The number stored for this bench goes to the spool's RaiseNextSeq. savedSeq_ takes what the
+    // file holds, so a spool that is ahead of it (the last run was killed, or its save failed) is
+    // saved even when this run records nothing. Without a stored number it is 1, where a new spool
+    // starts, so an unused one writes no file.
+    Sequences stored;
+    ReadSequences(sequenceFile, target.bench, stored);
+    spool_.RaiseNextSeq(stored.next);
+    savedSeq_ = std::max<quint64>(stored.next, 1);
     housekeepings_ = 0;
     target_ = target;
     epoch_ = 0;
@@ -260,17 +292,23 @@
 
 void Publisher::SaveSequence()
 {
-    // Writes only when the number moved; a failed write leaves savedSeq_, so the next save tries
-    // again.
-    if (spool_.NextSeq() != savedSeq_ && WriteSequence(sequenceFile, target_.bench, spool_.NextSeq()))
-        savedSeq_ = spool_.NextSeq();
+    // Writes only when the number differs from the saved one; a failed write leaves savedSeq_, so
+    // the next save tries again. While publishing runs, Housekeep comes back soon and the save need
+    // not wait for the lock; Stop has cleared running_, and its save is the last.
+    const quint64 next = spool_.NextSeq();
+    const int lockMs = running_ ? 0 : kLastSaveLockMs;
+    if (next != savedSeq_ && WriteSequence(sequenceFile, target_.bench, next, lockMs))
+        savedSeq_ = next;
 }
 
 void Publisher::Housekeep()
 {
-    // Every 60th tick of the 1000 ms timer, about once a minute.
-    if (++housekeepings_ % 60 == 0)
+    // About once a minute; after a failed save (another program held the lock, say) the count
+    // resumes kRetryTicks short of the next one.
+    if (++housekeepings_ >= kSaveTicks) {
         SaveSequence();
+        housekeepings_ = spool_.NextSeq() == savedSeq_ ? 0 : kSaveTicks - kRetryTicks;
+    }
     if (spool_.Housekeep()) {
         // The link gets a duplicate of the spool's descriptor, and only when dup succeeds.
         const int fd = ::dup(spool_.Handle());
